Several tests in the built-in data suite run hand-written checks over the dictionary and pass when those checks find nothing. Only the give-away check is first tried on hand-made cases, and those miss some inflections. If the blocklist matching, the reading of the curated lists, the accent folding of the British word list or the category lookup went wrong, a test could pass for the wrong reason or blame good words. Please try each of these on small known inputs too, and widen the give-away cases, while the checks on the real data stay as strict as now.

NoBlockedWordIsUsed is a test that succeeds by silence. It walks the dictionary, asks isBlocked about each part and about the whole word, and expects false each time. If isBlocked stopped matching altogether, every one of those expectations would still hold. The only guard in the test is ASSERT_GT on the size of blocked, which shows that entries were read but not that any of them can match a word.

The give-away test shows the better habit. Its probes table feeds hand-made words and clues to GiveAway and compares the result with a known answer before the real dictionary is judged. I want the same for the blocklist, for the parsing of the curated lists, for the British word list and for the category lookup.

What prevents this today is the shape of the code. The matching is a lambda inside the test body, tied to the local allowed and blocked, and the splitting into parts is written inside the ForEachWord callback. CuratedWords takes a file name and reads from QUILLMERE_SOURCE_DIR itself, and StandardBritishWords reads /usr/share/dict/british-english itself. None of them can be given a small text or a made-up word.

So I separate reading from parsing. ParseCuratedWords takes the text of a list and returns its words, while CuratedWords keeps its name and parameter, reads the file, reports a missing one and passes the text on. ParseWordList and StandardBritishWords divide the work in the same way. Other tests that call the two existing functions need no change, because the signatures and the reported failures stay as they are.

For the matching I add BlockedPart, which returns the offending part, or an empty string when there is none. This mirrors GiveAway, which also returns what it found, so both probe tables read alike. A function returning bool would be shorter, but a probe could then not tell whether REDVORP was caught by its second part or by its whole letters. The isBlocked lambda stays inside BlockedPart unchanged, so the matching rule itself does not move.

An alternative is to write temporary files and point the readers at them. That would exercise the file access as well, but it brings paths and clean-up into a test whose interest is the text format. A missing file is already reported by the EXPECT_TRUE around ReadWholeFile, so parsing from a string is enough.

Take a concrete list text with a comment line, a blank line, vorp followed by a tab and a remark, Quib*, and Flim-flam. The parser should give VORP, QUIB* and FLIMFLAM. With that list, a word REDVORP whose breaks are 3 | 4 << 6 is shown as RED VORP. The present loop would reach the part VORP and fail on EXPECT_FALSE, but nothing in the test ever supplies such a word. Under the new lines BlockedPart returns VORP for it, and the probe expects exactly that.

The same letters with breaks of 7 form a single word, and then the expected result is empty, because a plain entry has to equal the part. VORPS is let through for the same reason. QUIBS is caught by the stem, whereas QUIBBLE passes because the hand-made whitelist holds it. FLIMFLAM split into two parts of four letters has no blocked part, so only the final check on w.Text can catch it, which pins down the case of a blocked word that spans a break.

One edge needs care. Since an empty string now means that nothing is blocked, an empty part must not be returned as a finding, or it would look like a pass. BlockedPart therefore asks isBlocked only about parts that hold letters. DecodeWordBreaks trims blanks at both ends and stops at a group with a zero count, so an empty part should not occur in practice, but the guard keeps the return value unambiguous.

The failure output on real data changes slightly. Today a blocked single word fails twice, once as a part and once as the whole word, and a phrase with two blocked parts reports both. With BlockedPart each word fails once and names the first thing found. Any word that fails now still fails, so the check is no looser, and the message still carries w.Text.

For the British list the risk runs the other way. If accents were folded wrongly, an ordinary word such as CAFE could be missing from the set and be reported as unknown, although the dictionary is right. The é in café is the bytes 0xC3 0xA9, and 0xA9 less 0x80 is index 41 of plain, which holds an e. For Ångström, 0x85 gives index 5, an A, and 0xB6 gives index 54, an o. The probe text therefore has to yield ANGSTROM and CAFE, and it also checks that dog's is left out while o'clock becomes OCLOCK.

The give-away probes cover plurals, an irregular plural, parts of phrases and joined words, but I see no case for a dropped E, a Y that turns into IES, or an answer that is itself inflected. I add DANCE with dancing, CARRY with carries, and WALKED with walk. Two negative cases go with them: BED must not object to a lone B, and SICKBAG must not be found in a clue where a comma separates sick from bag. These rest on what Forms probably produces for such endings and on the joining of tokens only across one blank or hyphen, so I check both against GiveAway's helpers rather than change any rule there.

CategoryOf is the last piece. The categories test expects a result of at least 0 for every word, which says little if the lookup could never return anything lower. LoadWordBitPatterns zeroes all patterns before it fills them, and the built-in data uses entries 0 to 40, so entry CategoryCount + 1 is an empty pattern. A made-up word with that index must give -1, and one with index 12 must give 12. Both are cheap to state just before the counting starts.

The new checks should pin down only results that follow from the current rules, so they pass with the dictionary as it stands. I keep the size assertions on the real lists, because the hand-made inputs prove that the checkers work, while those assertions prove that the real data reached them. The tests need both halves before an empty finding can be trusted.

@@ -252,6 +252,11 @@
         {"SICKBAG", 7, "A sick-bag", "SICKBAG"},
         {"PEARLYRAZORFISH", 6 | 9 << 6, "Kind of razor fish", "RAZORFISH"},
         {"OAK", 3, "Tree of the genus Quercus", ""},
+        {"DANCE", 5, "Dancing partner", "DANCING"},
+        {"CARRY", 5, "Carries on", "CARRIES"},
+        {"WALKED", 6, "Took a walk", "WALK"},
+        {"BED", 3, "B road", ""},
+        {"SICKBAG", 7, "Sick, bag in hand", ""},
     };
     for (const auto& p : probes) {
         DictWord w;
@@ -272,12 +277,10 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " give-aways, the first: " << failures.front();
 }
 
-/// The words of a curated list (first field of each line, '#' comments skipped), letters only, upper case.
-std::vector<std::string> CuratedWords(const std::string& name)
-{
-    // A missing list is reported, and the function goes on with empty text, returning no words.
-    std::string text;
-    EXPECT_TRUE(ReadWholeFile(std::string(QUILLMERE_SOURCE_DIR) + "/tools/dictgen/curated/" + name, text)) << name;
+/// The words in the text of a curated list (first field of each line, '#' comments skipped), letters only,
+/// upper case.
+std::vector<std::string> ParseCuratedWords(const std::string& text)
+{
     std::vector<std::string> words;
     std::istringstream lines(text);
     std::string line;
@@ -295,12 +298,18 @@
     return words;
 }
 
-TEST(BuiltInData, NoBlockedWordIsUsed)
-{
-    std::set<std::string> allowed;
-    for (const auto& w : CuratedWords("whitelist.tsv")) allowed.insert(w);
-    const auto blocked = CuratedWords("blocklist.txt");
-    ASSERT_GT(blocked.size(), 50u);
+/// The words of the curated list called name.
+std::vector<std::string> CuratedWords(const std::string& name)
+{
+    // A missing list is reported, and the function goes on with empty text, returning no words.
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(std::string(QUILLMERE_SOURCE_DIR) + "/tools/dictgen/curated/" + name, text)) << name;
+    return ParseCuratedWords(text);
+}
+
+/// The first part of the shown answer, or else the whole answer, that the lists block; "" when nothing is.
+std::string BlockedPart(const DictWord& w, const std::set<std::string>& allowed, const std::vector<std::string>& blocked)
+{
     // A whitelisted part is never blocked; otherwise a plain entry must equal the part, and a stem
     // entry such as ABC* matches every part starting with ABC.
     const auto isBlocked = [&](const std::string& part) {
@@ -311,28 +320,56 @@
         }
         return false;
     };
-    ForEachWord([&](const DictWord& w) {
-        std::string part;
-        // Each blank- or hyphen-separated part of the shown form is checked, then the whole letter
-        // string, so a blocked word spanning a break is also caught.
-        for (char c : DecodeWordBreaks(w.Text, w.WordBreaks).DisplayTxt + " ") {
-            if (c != ' ' && c != '-') {
-                part += c;
-                continue;
-            }
-            EXPECT_FALSE(isBlocked(part)) << w.Text << " has the blocked part " << part;
-            part.clear();
-        }
-        EXPECT_FALSE(isBlocked(w.Text)) << w.Text;
-    });
-}
-
-/// Debian's standard British word list (package wbritish): letters only, upper case, accents dropped,
+    std::string part;
+    // Each blank- or hyphen-separated part of the shown form is checked, then the whole letter
+    // string, so a blocked word spanning a break is also caught.
+    for (char c : DecodeWordBreaks(w.Text, w.WordBreaks).DisplayTxt + " ") {
+        if (c != ' ' && c != '-') {
+            part += c;
+            continue;
+        }
+        if (!part.empty() && isBlocked(part)) return part;
+        part.clear();
+    }
+    return isBlocked(w.Text) ? w.Text : "";
+}
+
+TEST(BuiltInData, NoBlockedWordIsUsed)
+{
+    // The checker itself: a hand-made list, and a word for each way to be caught or let through.
+    const auto listed = ParseCuratedWords("# a comment\n\nvorp\tnonsense\nQuib*\nFlim-flam\n");
+    EXPECT_EQ(listed, (std::vector<std::string>{"VORP", "QUIB*", "FLIMFLAM"}));
+    const std::set<std::string> spared = {"QUIBBLE"};
+    const struct {
+        const char* Text;
+        std::uint32_t Breaks;
+        const char* Found;
+    } probes[] = {
+        {"VORP", 4, "VORP"},
+        {"VORPS", 5, ""},       // a plain entry matches a whole part only
+        {"QUIBS", 5, "QUIBS"},  // a stem matches every word that begins with it
+        {"QUIBBLE", 7, ""},     // unless the word is whitelisted
+        {"REDVORP", 3 | 4 << 6, "VORP"},
+        {"REDVORP", 7, ""},
+        {"FLIMFLAM", 4 | 4 << 6, "FLIMFLAM"},  // blocked across the break
+    };
+    for (const auto& p : probes) {
+        DictWord w;
+        w.Text = p.Text;
+        w.WordBreaks = p.Breaks;
+        EXPECT_EQ(BlockedPart(w, spared, listed), p.Found) << p.Text << " with word breaks " << p.Breaks;
+    }
+    std::set<std::string> allowed;
+    for (const auto& w : CuratedWords("whitelist.tsv")) allowed.insert(w);
+    const auto blocked = CuratedWords("blocklist.txt");
+    ASSERT_GT(blocked.size(), 50u);
+    ForEachWord([&](const DictWord& w) { EXPECT_EQ(BlockedPart(w, allowed, blocked), "") << w.Text << " is blocked"; });
+}
+
+/// The words in the text of a word list, one to a line: letters only, upper case, accents dropped,
 /// possessives left out.
-std::set<std::string> StandardBritishWords()
-{
-    std::string text;
-    EXPECT_TRUE(ReadWholeFile("/usr/share/dict/british-english", text)) << "the Debian package wbritish is needed";
+std::set<std::string> ParseWordList(const std::string& text)
+{
     // UTF-8 letters of Latin-1 (second byte 0x80..0xBF after 0xC3) and their plain letters.
     static const char plain[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
     std::set<std::string> words;
@@ -359,8 +396,19 @@
     return words;
 }
 
+/// Debian's standard British word list (package wbritish), as ParseWordList gives it.
+std::set<std::string> StandardBritishWords()
+{
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile("/usr/share/dict/british-english", text)) << "the Debian package wbritish is needed";
+    return ParseWordList(text);
+}
+
 TEST(BuiltInData, OnlyWordsASolverKnows)
 {
+    // The reading itself: accents fold to plain letters, a possessive goes, another apostrophe is dropped.
+    EXPECT_EQ(ParseWordList("dog\ndog's\no'clock\ncaf\xC3\xA9\n\xC3\x85ngstr\xC3\xB6m\n"),
+              (std::set<std::string>{"ANGSTROM", "CAFE", "DOG", "OCLOCK"}));
     const auto british = StandardBritishWords();
     ASSERT_GT(british.size(), 50000u);
     std::set<std::string> curated;
@@ -424,6 +472,12 @@
 
 TEST(BuiltInData, CategoriesAndThemesAreWellStocked)
 {
+    // The lookup itself: a single bit names its category, an empty pattern names none.
+    DictWord probe;
+    probe.CategPattern = 12;
+    EXPECT_EQ(CategoryOf(probe), 12);
+    probe.CategPattern = CategoryCount + 1;
+    EXPECT_EQ(CategoryOf(probe), -1);
     std::map<int, int> perCategory;
     ForEachWord([&](const DictWord& w) {
         // Every word needs exactly one category bit; a word with -1 fails here and is tallied
